When a host indexes the factory presets, the provider reports a name, a load key, this plug-in's id and the factory flag for each one, but nothing about the sound. Someone browsing "Dark Vintage" or "Telephone" has to load the preset to learn how its controls are set. Please have every factory preset also report a short readable description that gives its cutoff low, cutoff high and tone settings in percent, half percents included. It must always agree with the preset table. Names, load keys, ids and flags stay as they are, and receivers that take no description keep working.

The loop in providerGetMetadata makes three calls per preset: begin_preset with preset.name as both the name and the load key, then add_plugin_id, then set_flags with clapPresetIsFactoryContent. That is enough for a host to list a preset and load it, but it gives a browser nothing to show beside the name. The receiver record also has a set_description callback, and the present loop never calls it, so the gap lies on the provider's side.

The useful content for that description already exists. A FactoryPreset carries its values in percent, in row order, and parameterRows gives each row a name and a unit. A line such as "Cutoff low 70 %, Cutoff high 55 %, Tone 45 %" tells a user what the preset does in the words the parameters already use, and it needs no new facts.

I could write a sentence by hand for each preset instead, but that does not fit well here. The table in engine/factory_presets.h serves other formats too, so a prose field there would reach beyond this provider. A second hand-written list in this file would have to be kept in step with the table by index, and it would become wrong without notice when somebody adjusts a value. Deriving the text from the values removes that risk.

The next question is when to build the text. Formatting inside the loop with snprintf would work, but it brings in the C locale, which a host can change, and then 62.5 could come out with a comma. It would also need a buffer whose lifetime has to be considered against what the receiver does with the pointer. This file already joins its provider id and name at compile time, so I follow that pattern: the descriptions become constants with static storage, and get_metadata only passes pointers to them.

The existing joined function handles exactly two parts and keeps its write position in a local variable, so it cannot build a longer text piece by piece. I move the position into joinedText as a length member and pull the copying out into append, and joined then becomes two appends. The provider id and name come out with the same characters as before, since the same parts are copied in the same order.

The present copy loop also has a small hole at the edge. If two parts came to exactly 96 characters, every element of text would be filled and no terminating zero would remain. Because append writes the zero itself after the last character, a text of that length indexes past the array during constant evaluation and fails to compile. The longest description from the current table is around 50 characters, so the capacity of 96 can stay.

Numbers need more care, because standard floating-point formatting is not something I can rely on in a constant expression here. The table's own rule is that values are whole or half percents, so appendPercent doubles the value, converts it to an integer, prints the integer part and adds ".5" when the doubled value is odd. For 62.5 the doubled value is 125, which gives 62 and an odd remainder, hence "62.5". For 45 it is 90, which gives "45". A value of 0 has to print "0" and not an empty string, which is why the digit loop runs its body before testing.

That conversion would silently truncate a value such as 33.3 to "33", and the description would then no longer be true. I do not want to depend on the table's rule being remembered, so a static_assert checks that every value is non-negative and that doubling it gives a whole number. Somebody who enters a finer value gets a build error with a readable message instead of a wrong text in the host. Negative values are rejected before the conversion to uint32, where they would have no valid result.

Take "Telephone", whose values are 100, 0 and 62.5. Under the present lines the receiver gets begin_preset with "Telephone" twice, the plug-in id and the factory flag, and that is all. Under the new lines it gets the same three calls and then set_description with "Cutoff low 100 %, Cutoff high 0 %, Tone 62.5 %". For "Tight Closed Back" the additional text is "Cutoff low 70 %, Cutoff high 55 %, Tone 45 %".

The loop has to find the description that belongs to a preset, so it now runs over an index below factoryPresetCount and not over the elements directly. Both arrays have that size, and the descriptions are filled in table order, so index i means the same preset in each. The break when begin_preset returns false still comes before the other calls, so a preset the receiver has declined gets no description.

The call to set_description goes behind a null test. The loop relies on begin_preset, add_plugin_id and set_flags being present, but a receiver that never needed a description may have left that slot empty, and the present code would have worked with it. The test keeps such a receiver working, in the same way that on_error is tested a few lines above. The description comes last, after set_flags, so the order of the three existing calls does not change.

A test should collect the calls through a receiver and compare the descriptions with literal texts for at least "Telephone", because that preset covers three digits, zero and the half percent together. It should also check that names, load keys, ids and flags are what they were, that a receiver with a null set_description still gets every preset, and that a receiver which stops at the second preset has received exactly one description. The comment above providerGetMetadata and the one at the top both list what a preset is reported with, so both need to mention the description.

@@ -1,8 +1,10 @@
 // Preset discovery: a factory of one provider, which tells a host's indexer
 // about the factory presets without a plug-in being made.  They live inside
 // the module (the table in engine/factory_presets.h), each named by its load
-// key, which is its name; the installed .vstpreset files are declared as a
-// file type that the plug-in loads too.
+// key, which is its name, and described by its values; the installed
+// .vstpreset files are declared as a file type that the plug-in loads too.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,25 +12,80 @@
 #include "clap/clap_plugin.h"
 #include "engine/factory_presets.h"
 #include "engine/identity.h"
+#include "engine/params.h"
 
 namespace {
 
-// Two texts one after the other, made at compile time.
+// A text put together from parts at compile time.
 struct joinedText {
     char text[96];
+    std::size_t length; // without the closing zero
 };
 
+// Writes the closing zero too, so that a constant whose text does not fit
+// with it does not compile.
+constexpr void append(joinedText& t, const char* part) {
+    for (std::size_t i = 0; part[i]; ++i)
+        t.text[t.length++] = part[i];
+    t.text[t.length] = '\0';
+}
+
+// Two texts one after the other.
 constexpr joinedText joined(const char* head, const char* tail) {
     joinedText t{};
-    std::size_t n = 0;
-    for (const char* part : {head, tail})
-        for (std::size_t i = 0; part[i]; ++i)
-            t.text[n++] = part[i];
+    append(t, head);
+    append(t, tail);
     return t;
 }
 
 constexpr joinedText providerId = joined(identityClapId, ".factory-presets");
 constexpr joinedText providerName = joined(identityName, " factory presets");
+
+// Whether appendPercent writes every value of the factory presets exactly.
+constexpr bool presetValuesAreWholeOrHalf() {
+    for (const FactoryPreset& preset : factoryPresets)
+        for (float value : preset.values)
+            if (value < 0.0f || static_cast<float>(static_cast<uint32>(value * 2.0f)) != value * 2.0f) return false;
+    return true;
+}
+static_assert(presetValuesAreWholeOrHalf(), "factory preset values must be whole or half percents");
+
+// A whole or half percentage as text: "45", "62.5".
+constexpr void appendPercent(joinedText& t, float value) {
+    const uint32 halves = static_cast<uint32>(value * 2.0f);
+    char digits[12]{};
+    std::size_t first = sizeof digits - 1;
+    uint32 whole = halves / 2;
+    do {
+        digits[--first] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    append(t, digits + first);
+    if (halves % 2 != 0) append(t, ".5");
+}
+
+// A preset's values under the names hosts show for the parameters:
+// "Cutoff low 70 %, Cutoff high 55 %, Tone 45 %".
+constexpr joinedText described(const FactoryPreset& preset) {
+    joinedText t{};
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (i > 0) append(t, ", ");
+        append(t, parameterRows[i].name);
+        append(t, " ");
+        appendPercent(t, preset.values[i]);
+        append(t, " ");
+        append(t, parameterRows[i].unit);
+    }
+    return t;
+}
+
+// One description per factory preset, in the table's order.
+constexpr std::array<joinedText, factoryPresetCount> presetDescriptions = [] {
+    std::array<joinedText, factoryPresetCount> all{};
+    for (std::size_t i = 0; i < factoryPresetCount; ++i)
+        all[i] = described(factoryPresets[i]);
+    return all;
+}();
 
 constexpr clap_preset_discovery_provider_descriptor_t providerDescriptor = {
     .clap_version = clapVersion,
@@ -68,7 +125,8 @@
 
 // Every preset in one location, told to the host's receiver: inside the
 // module, each factory preset with its name as the name and the load key,
-// this plug-in's id and the factory flag, until the receiver has enough.
+// this plug-in's id, the factory flag and, where the receiver takes one, a
+// description of its values, until the receiver has enough.
 // Files are for the plug-in to load, not for the provider to index.
 bool providerGetMetadata(const clap_preset_discovery_provider_t*, uint32 kind, const char*,
                          const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -79,10 +137,12 @@
         return false;
     }
     const clap_universal_plugin_id_t plugin = {.abi = "clap", .id = clapDescriptor.id};
-    for (const FactoryPreset& preset : factoryPresets) {
+    for (std::size_t i = 0; i < factoryPresetCount; ++i) {
+        const FactoryPreset& preset = factoryPresets[i];
         if (!receiver->begin_preset(receiver, preset.name, preset.name)) break;
         receiver->add_plugin_id(receiver, &plugin);
         receiver->set_flags(receiver, clapPresetIsFactoryContent);
+        if (receiver->set_description) receiver->set_description(receiver, presetDescriptions[i].text);
     }
     return true;
 }
